Looking closely at one part of a page in the print preview is awkward once the page is larger than the window. Zooming leaves the scroll bars where they are, so the label being inspected slides away, and the page can't be dragged with the mouse. Ctrl+wheel should keep the spot under the pointer in place as far as scrolling allows. The zooms picked from the toolbar should keep the middle of the view, except that a page shown from its top stays at its top. Dragging with the left button should move an oversized page.

The preview draws the page as an image in a `QLabel` inside `m_scroll`, with `setWidgetResizable(false)`, so a page larger than the viewport scrolls instead of shrinking. A zoom the operator picks goes through `chooseZoom`, which calls `setZoom` and then reports the result through `onZoomChosen`. Neither `chooseZoom` nor the Ctrl+wheel branch of `eventFilter` touches the scroll bars, which is the cause of the problem.

A scroll bar's value is a distance in pixels from the page's edge. When the image grows, the same number of pixels is a smaller share of the page, so the view slides towards the top left corner. The operator who zooms in on a barcode then has to find it again with two scroll bars, and every further wheel notch moves it once more.

Take a page drawn 1000 pixels tall in a viewport 500 pixels tall, with the vertical bar at 200 and the pointer 400 pixels down the viewport. The pointer is over pixel 600, which is 60 % of the way down the page. One notch up multiplies the zoom by `WheelStep`, 1.25, and the page becomes 1250 pixels tall. With the bar still at 200, pixel 600 is now only 48 % of the way down, so the pointer is over something else.

The cure is to remember the place as a fraction of the drawn page, because a fraction means the same spot at any zoom. In the example the spot is 0.6. After the redraw that is pixel 750, and subtracting the pointer's 400 gives a scroll value of 350. That puts the same spot back under the pointer.

I split this into two small functions in the unnamed namespace. `pageSpot` reads the fraction before the zoom, and `showSpot` sets both bars after it. They work from the scroll area's widget, whose position and size are what the operator actually sees, so they need no knowledge of dpi or of the zoom percent. They also stay correct if a redraw leaves the old image in place: the size is unchanged, and the bars return to the same values.

For the toolbar's zooms there is no pointer over the page, so the middle of the viewport is the natural point to hold. One case needs care. On a page that fits the viewport vertically, or that is scrolled to its top, holding the middle would make a jump to a larger zoom open partway down the page. I therefore hold the top edge when the vertical bar's value is 0, and the first labels stay in sight as they do now.

Horizontally I hold the middle even when the bar is at 0. The page is centred when it is narrower than the viewport, so the middle of the window is the middle of the page, and growing evenly to both sides is what one expects. With a viewport 600 pixels wide and a page growing from 500 to 1000 pixels, the horizontal value becomes 200, half of the 400 pixels that no longer fit. Without the correction it would stay at 0 and show only the left side.

The anchoring belongs in `chooseZoom` and not in `setZoom`. `Report.cpp` calls `setZoom` to apply a remembered zoom, and a test calls it directly. Those are settings made by the program, not an operator looking at a spot, so they should keep behaving exactly as they do. `chooseZoom` is already described as the path for zooms the operator picks, so the distinction exists and I only make use of it.

The wheel also goes through `chooseZoom`, which would hold the middle and not the pointer. I considered giving `chooseZoom` a point to hold, but its signature is declared in the header, and this work should stay in the source file. The wheel branch instead reads its own spot first, calls `chooseZoom`, and then places that spot under the pointer. The second placement overrides the first before control returns to the event loop, so the operator should see only the final position.

Two edge cases concern the fraction itself. Before anything has been drawn the label may have an empty size, and dividing by it would give a value that cannot be rounded safely, so `pageSpot` returns the origin then. A pointer beside the page would give a fraction below 0 or above 1, so it is bounded to the nearest edge. Near the ends of the page the scroll bars clamp the value themselves, which is why the spot can be held only as far as scrolling allows.

Dragging needs state that lasts between events: whether a drag is running and where the pointer last was. `PreviewDialog` has no members for that, and they would serve nothing else in it. A small `QObject` subclass, `DragPanner`, can own both values and filter the viewport's mouse events. It declares no signals or slots, so it needs no `Q_OBJECT`, and being parented to the scroll area it needs no further cleanup. The label should pass mouse presses on to the viewport, since a `QLabel` showing a pixmap ignores them.

I move the bars by the distance from the last pointer position rather than from the point where the drag began. A zoom during a drag changes the scroll values, and an offset measured from the start would make the next mouse move jump back. Global coordinates are used because the label itself moves under the pointer while it scrolls. If the pointer goes 30 pixels up, the vertical value rises by 30, so the page follows the hand.

A drag starts only with the left button and only when at least one bar has a range, so a page that fits gives no false closed hand. The second press of a double click arrives as `MouseButtonDblClick`, and it has to start a drag as well. If the release never reaches the viewport, for instance because another window took the mouse, the next move without the left button ends the drag, and the normal cursor comes back.

Tests should show the dialog first, because the scroll ranges follow the layout. One should scroll partway, send a Ctrl+wheel event and check that the fraction under the pointer is the same within a pixel of rounding. Another should choose 100 % from the top of a whole page and expect the vertical value 0. A drag test should check that both bars move opposite to the pointer, and that a page which fits ignores the press. The zoom percent and the arguments of `onZoomChosen` should come out as before.

@@ -4,7 +4,9 @@
  * tool, key, box and resize ends in showPage, setZoom or pagesChanged. These update m_page, m_mode
  * or m_zoom and call redraw, which runs drawPage to compute any fitted zoom, render the page and
  * set the page box, zoom box and problems to match. chooseZoom is the path for zooms the operator
- * picks and the only caller of onZoomChosen.
+ * picks and the only caller of onZoomChosen; it also scrolls so that the part of the page in view
+ * stays in view, and Ctrl+wheel then holds the spot under the pointer. A DragPanner on the
+ * viewport moves a page larger than the window with the left mouse button.
  */
 #include "report/preview/PreviewDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -37,6 +40,96 @@
 constexpr double ScreenDpi = 96.0;
 constexpr double WheelStep = 1.25; // one notch of Ctrl+wheel
 const int ZoomSteps[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The spot of the page at a point of the viewport, as fractions of the drawn page's width and
+// height: they name the same spot whatever the zoom.
+QPointF pageSpot(const QScrollArea* scroll, const QPointF& at)
+{
+    const QWidget* view = scroll->widget();
+    // Nothing drawn yet leaves no size to divide by.
+    if (view->size().isEmpty())
+        return {};
+    const QPointF inPage = at - QPointF(view->pos());
+    // A point beside the page counts as the page's nearest edge.
+    return {qBound(0.0, inPage.x() / view->width(), 1.0),
+            qBound(0.0, inPage.y() / view->height(), 1.0)};
+}
+
+// Scrolls until the spot lies at the point of the viewport, as near as the scroll bars allow.
+void showSpot(const QScrollArea* scroll, const QPointF& spot, const QPointF& at)
+{
+    const QWidget* view = scroll->widget();
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() * view->width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() * view->height() - at.y()));
+}
+
+// Moves the page of a scroll area with the mouse while the left button is held on it.
+class DragPanner : public QObject
+{
+public:
+    explicit DragPanner(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick and drags as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_last = mouse->globalPosition().toPoint();
+                setDragging(true);
+                event->accept();
+                return true;
+            }
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                dragTo(mouse->globalPosition().toPoint());
+                event->accept();
+                return true;
+            }
+            // The button was released where the viewport did not hear of it.
+            setDragging(false);
+        } else if (m_dragging && type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0
+               || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    // Steps from the last position, so a zoom in the middle of a drag does not make it jump.
+    void dragTo(const QPoint& position)
+    {
+        const QPoint step = position - m_last;
+        m_last = position;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    QPoint m_last; // of the pointer, on the screen
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -153,6 +246,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The filter sees Ctrl+wheel on the viewport before the scroll area scrolls with it.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new DragPanner(m_scroll);
     // The outline pane, hidden unless the report asks for it: the report and its pages.
     m_outline = new QTreeWidget(this);
     m_outline->setObjectName(QStringLiteral("outline"));
@@ -262,7 +357,13 @@
 
 void PreviewDialog::chooseZoom(ZoomMode mode, double percent)
 {
+    // The middle of the view keeps its spot of the page; a page shown from its top stays there.
+    const QWidget* viewport = m_scroll->viewport();
+    const bool atTop = m_scroll->verticalScrollBar()->value() == 0;
+    const QPointF at(viewport->width() / 2.0, atTop ? 0.0 : viewport->height() / 2.0);
+    const QPointF spot = pageSpot(m_scroll, at);
     setZoom(mode, percent);
+    showSpot(m_scroll, spot, at);
     // Reports m_zoom after setZoom's redraw, so a fit mode reports the percent it fitted to,
     // rounded.
     if (onZoomChosen)
@@ -304,8 +405,13 @@
             // One mouse notch is 120, and smaller deltas give 0 notches and no zoom. Two notches
             // up from 100 % give 100 × 1.25² = 156.25 %.
             const int notches = wheel->angleDelta().y() / 120;
-            if (notches != 0)
+            if (notches != 0) {
+                // chooseZoom holds the middle of the view; the wheel holds the pointer's spot.
+                const QPointF at = wheel->position();
+                const QPointF spot = pageSpot(m_scroll, at);
                 chooseZoom(ZoomMode::Percent, m_zoom * std::pow(WheelStep, notches));
+                showSpot(m_scroll, spot, at);
+            }
             // Consumed even when no zoom follows, so Ctrl+wheel never scrolls the page.
             return true;
         }
